In the "Demanda Mensual" tab of the "Comparar 2 Espacios" window, the cooling button does nothing, so cooling demand cannot be compared at all. The heating chart is drawn only when its button is clicked, so it goes stale once another space is chosen or other results are loaded. Exact figures cannot be read either.

Opening the tab or clicking either button should show that demand for the spaces chosen at that moment. Below the chart we want the monthly figures, each space's annual total and the difference between the two spaces. Loading or forgetting results should leave no old chart or figures.

The monthly comparison is only half there. The constructor creates rbRef and rbCal and checks rbRef, but only rbCal has its clicked signal connected, to rbCalClick. That slot returns at once unless rbCal is checked, and it reads only dameDemandaMensualCal. A user who opens the tab therefore finds the cooling option selected above an empty chart, and clicking it changes nothing. ResEspacio already offers dameDemandaMensualRef with the same twelve-value shape, so the data is available and merely unused here.

The second problem is timing. rbCalClick builds the chart from espacio1_ and espacio2_ at the moment of the click, and nothing else draws it. If the user charts heating, returns to the trees and picks another space, the chart still names the earlier one. The same happens with results: asignarArbol and olvidarResultados set both pointers to null and clear the boxes, but neither touches ChartRef, so bars from results that are about to be deleted stay on the screen.

The third gap is precision. Bars show that one space needs more than the other, but the reader has to estimate by how much, and there is no annual sum. For a window whose purpose is to compare two spaces, the figures and their difference belong next to the chart.

I move the chart building out of rbCalClick into a file-local function, mostrarDemandaMensual, which picks heating or cooling from rbCal->isChecked(). The header stays as it is, so a new private member is not an option. A free function works well, because ChartRef, rbCal, dameEspacio1 and dameEspacio2 are all public. rbCalClick keeps its guard and then delegates, so a direct call to it while rbRef is checked still draws nothing, exactly as today.

An alternative is to remove the guard and connect rbRef to rbCalClick as well. That is shorter, but it changes what a public slot does when called directly, and a slot named after the heating button would then draw cooling. A lambda on rbRef's clicked signal leaves that contract alone. Since the two buttons exclude one another, rbCal is unchecked when rbRef is clicked, and the shared function selects cooling.

For staleness, I considered redrawing inside Arbol1Click and Arbol2Click. The trees and the chart sit on different tabs, however, so a user who changes a space must come back to the monthly tab to see the chart. Drawing when that tab becomes current covers both the first opening and every return after a new choice. It also avoids building a chart on each tree click that nobody is looking at. The connection is made after the pages have been added, so the signal raised by the first addTab does not reach it.

The table needs to be reachable from the free functions without a new member. crearTabla gives it an object name, and rellenarTabla finds it with findChild on the window. It has one row for each space and one for the difference, with twelve month columns and an "Anual" column. The cells are not editable, because they only report results.

As an example, suppose that the first space has a January heating demand of 12.5 and the second 10.25. Today, after rbCal is clicked, the January bars stand at those heights and no number appears in the tab. With the table, January reads 12.50, 10.25 and 2.25 in the three rows. If the July cooling values are 8 and 6.5, a click on rbRef does nothing today. It will draw those two bars and show 8.00, 6.50 and 1.50.

The difference is the first space minus the second, with its sign, and the row title "Diferencia (1 - 2)" says so. I do not take absolute values, since the sign tells which side is larger. If heating is stored as negative numbers, the subtraction still follows the stored figures, and the reader sees the same signs in the rows above. The annual difference comes from the two annual sums. All of this is computed in double and rounded only for display, so a displayed total can differ in the last digit from a sum of the displayed months.

A missing space must not break anything. In the chart it still adds no series, and k still advances, so a second space charted alone stays blue. In the table its row is titled "Espacio 1" or "Espacio 2" and its cells are empty. The difference row is empty too, because subtracting from an absent space would pass its whole demand off as a difference. Choosing the same space on both sides is legitimate and gives a difference of 0.00 throughout.

Resetting needs a specific order. vaciarDemandaMensual empties ChartRef through vaciar and refills the table from the window's current spaces, so it has to run after the two pointers are null. In asignarArbol I place it after the boxes are cleared and before the trees are copied, and in olvidarResultados it comes last. In both places the pointers are already null, so the rows come out blank and no borrowed ResEspacio is read. The table holds only formatted text, which means it cannot outlive the results in any harmful way.

The chart itself keeps its present form: the same month categories, red for the first space, blue for the second, and names taken from dameNombre. Cooling uses the same colours because they identify the space rather than the kind of demand, and the checked button already tells which demand is on show. I add no axis title, so the Grafico for heating holds the same content as before. The chart row gets the vertical stretch and the table a fixed height, so extra window height goes to the chart.

The layout comment has to mention the table, and the description at the top of the source can no longer say that rbCalClick builds the chart. It should say when the drawing happens, because the freshness of the chart now rests on opening the tab.

A test should choose two spaces with different monthly values, click rbRef, and check that the two series hold the cooling values in the red and blue order. Clicking rbCal should then give the heating series as it does today. For the table, the test can look at one month, the annual column and the signed difference, and then repeat with only the second space chosen to see blank first and difference rows. Switching away from the monthly tab, choosing another space and switching back should change the series name. Finally, after asignarArbol or olvidarResultados, tieneGrafico should be false and the cells empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a space in each of two trees and compares the pair. A click in either tree
  * goes through elegir, which fills that tree's box, draws the space in the shared Imagen and
- * returns the result object to keep. rbCalClick builds the monthly chart from espacio1_ and
- * espacio2_ as they stand at that moment. Both pointers are borrowed from the results given to
- * asignarArbol, so olvidarResultados has to run before those are deleted.
+ * returns the result object to keep. mostrarDemandaMensual builds the monthly chart and the table
+ * below it from espacio1_ and espacio2_ as they stand at that moment: when the monthly tab is
+ * opened and when one of its two buttons is clicked. Both pointers are borrowed from the results
+ * given to asignarArbol, so olvidarResultados has to run before those are deleted.
  */
 #include "TforVentanaCompararEspacios.h"
 
@@ -18,12 +19,110 @@
 #include "results/Resultados.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The monthly table is found in the window by this object name.
+const char* const nombreTabla = "tablaMensual";
+
+const ListaTextos meses = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+
+// Three rows (space 1, space 2, their difference) by the twelve months and the year.
+QTableWidget* crearTabla(QWidget* padre) {
+    QStringList titulos;
+    for (const std::string& mes : meses)
+        titulos << aUnicode(mes);
+    titulos << aUnicode("Anual");
+    auto* tabla = new QTableWidget(3, titulos.size(), padre);
+    tabla->setObjectName(nombreTabla);
+    tabla->setHorizontalHeaderLabels(titulos);
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setFixedHeight(130);
+    return tabla;
+}
+
+const std::array<float, 12>& demandaMensual(const ResEspacio& espacio, bool calefaccion) {
+    return calefaccion ? espacio.dameDemandaMensualCal() : espacio.dameDemandaMensualRef();
+}
+
+// The twelve months and their sum; empty for a space not chosen.
+std::vector<double> valoresConTotal(const ResEspacio* espacio, bool calefaccion) {
+    if (!espacio)
+        return {};
+    const auto& m = demandaMensual(*espacio, calefaccion);
+    std::vector<double> valores(m.begin(), m.end());
+    valores.push_back(std::accumulate(m.begin(), m.end(), 0.0));
+    return valores;
+}
+
+// Columns without a value are left blank.
+void ponFila(QTableWidget& tabla, int fila, const std::string& titulo, const std::vector<double>& valores) {
+    tabla.setVerticalHeaderItem(fila, new QTableWidgetItem(aUnicode(titulo)));
+    for (int c = 0; c < tabla.columnCount(); ++c) {
+        const bool hayValor = c < static_cast<int>(valores.size());
+        auto* celda = new QTableWidgetItem(hayValor ? QString::number(valores[c], 'f', 2) : QString());
+        celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabla.setItem(fila, c, celda);
+    }
+}
+
+// The difference needs both spaces; with one missing its row is blank.
+void rellenarTabla(TforVentanaCompararEspacios& ventana, bool calefaccion) {
+    auto* tabla = ventana.findChild<QTableWidget*>(nombreTabla);
+    const ResEspacio* e1 = ventana.dameEspacio1();
+    const ResEspacio* e2 = ventana.dameEspacio2();
+    const std::vector<double> valores1 = valoresConTotal(e1, calefaccion);
+    const std::vector<double> valores2 = valoresConTotal(e2, calefaccion);
+    std::vector<double> diferencia;
+    for (std::size_t i = 0; i < std::min(valores1.size(), valores2.size()); ++i)
+        diferencia.push_back(valores1[i] - valores2[i]);
+    ponFila(*tabla, 0, e1 ? e1->dameNombre() : "Espacio 1", valores1);
+    ponFila(*tabla, 1, e2 ? e2->dameNombre() : "Espacio 2", valores2);
+    ponFila(*tabla, 2, "Diferencia (1 - 2)", diferencia);
+}
+
+// The monthly demand of both spaces, heating or cooling by the button checked; a space not chosen
+// puts no series.
+void mostrarDemandaMensual(TforVentanaCompararEspacios& ventana) {
+    const bool calefaccion = ventana.rbCal->isChecked();
+    Grafico g("", Grafico::Tipo::barras);
+    g.ponCategorias(meses);
+    // Red for the first space and blue for the second, indexed by k.
+    const int colores[2][3] = {{255, 0, 0}, {0, 0, 255}};
+    int k = 0;
+    for (const ResEspacio* e : {ventana.dameEspacio1(), ventana.dameEspacio2()}) {
+        if (e) {
+            const auto& m = demandaMensual(*e, calefaccion);
+            g.anadirSerie({e->dameNombre(), std::vector<double>(m.begin(), m.end()), colores[k][0], colores[k][1],
+                           colores[k][2]});
+        }
+        // k advances for a missing space too, so the second one stays blue when it is charted
+        // alone.
+        ++k;
+    }
+    ventana.ChartRef->mostrar(g);
+    rellenarTabla(ventana, calefaccion);
+}
+
+// To be called once the window has no space chosen: the table's rows then come out blank.
+void vaciarDemandaMensual(TforVentanaCompararEspacios& ventana) {
+    ventana.ChartRef->vaciar();
+    rellenarTabla(ventana, ventana.rbCal->isChecked());
+}
+
+}  // namespace
 
 TforVentanaCompararEspacios::TforVentanaCompararEspacios(Contenedor& edificio, QWidget* padre)
     : QWidget(padre), edificio_(edificio) {
@@ -57,12 +156,15 @@
     rbRef->setChecked(true);
     ChartRef = new VistaGrafico(mensual);
     ChartRef->ponTituloImagen("Comparaci\xF3n Demanda Mensual");
+    auto* tabla = crearTabla(mensual);
     auto* dm = new QGridLayout(mensual);
     dm->addWidget(rbRef, 0, 0);
     dm->addWidget(rbCal, 0, 1);
-    // The chart spans three columns and the empty third takes the spare width, which keeps the two
-    // buttons together at the left.
+    // The chart and the table span three columns and the third, empty beside the buttons, takes the
+    // spare width, which keeps the two buttons together at the left.
     dm->addWidget(ChartRef, 1, 0, 1, 3);
+    dm->addWidget(tabla, 2, 0, 1, 3);
+    dm->setRowStretch(1, 1);
     dm->setColumnStretch(2, 1);
     paginas->addTab(mensual, aUnicode("Demanda Mensual"));
     HorarioC1Ver = new VistaGrafico(paginas);
@@ -77,6 +179,12 @@
     connect(Arbol2, &QTreeWidget::itemClicked, this, &TforVentanaCompararEspacios::Arbol2Click);
     connect(Arbol2, &QTreeWidget::itemDoubleClicked, this, &TforVentanaCompararEspacios::Arbol2Click);
     connect(rbCal, &QRadioButton::clicked, this, &TforVentanaCompararEspacios::rbCalClick);
+    connect(rbRef, &QRadioButton::clicked, this, [this] { mostrarDemandaMensual(*this); });
+    // Spaces are chosen on another tab, so drawing on each opening of this one keeps it up to date.
+    connect(paginas, &QTabWidget::currentChanged, this, [this, paginas, mensual] {
+        if (paginas->currentWidget() == mensual)
+            mostrarDemandaMensual(*this);
+    });
 }
 
 // Spaces chosen earlier may belong to other results, so they are dropped along with their names.
@@ -86,6 +194,7 @@
     espacio1_ = espacio2_ = nullptr;
     Edit1->clear();
     Edit2->clear();
+    vaciarDemandaMensual(*this);
     copiarArbol(arbol, *Arbol1);
     copiarArbol(arbol, *Arbol2);
 }
@@ -99,6 +208,7 @@
     Edit2->clear();
     Arbol1->clear();
     Arbol2->clear();
+    vaciarDemandaMensual(*this);
 }
 
 void TforVentanaCompararEspacios::Arbol1Click(QTreeWidgetItem* item) { espacio1_ = elegir(item, *Edit1, espacio1_); }
@@ -134,24 +244,9 @@
     Imagen->setPixmap(QPixmap::fromImage(lienzo.dameImagen()));
 }
 
-// The monthly heating of both spaces; a space not chosen puts no series.
+// The monthly heating of both spaces; nothing happens while the cooling button is the one checked.
 void TforVentanaCompararEspacios::rbCalClick() {
     if (!rbCal->isChecked())
         return;
-    Grafico g("", Grafico::Tipo::barras);
-    g.ponCategorias({"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"});
-    // Red for the first space and blue for the second, indexed by k.
-    const int colores[2][3] = {{255, 0, 0}, {0, 0, 255}};
-    int k = 0;
-    for (const ResEspacio* e : {espacio1_, espacio2_}) {
-        if (e) {
-            const auto& m = e->dameDemandaMensualCal();
-            g.anadirSerie({e->dameNombre(), std::vector<double>(m.begin(), m.end()), colores[k][0], colores[k][1],
-                           colores[k][2]});
-        }
-        // k advances for a missing space too, so the second one stays blue when it is charted
-        // alone.
-        ++k;
-    }
-    ChartRef->mostrar(g);
-}
+    mostrarDemandaMensual(*this);
+}
